The cursor readout tests read out only the shown era. The readout can also describe an era that is named by its index, because a comparison describes the era under the pointer, which need not be the shown one. No test covers that path, so a mix-up between the two eras would go unnoticed.

Please extend the tests to cover the sheet texts and bold flag, each era's own frames and the state's datum. Also cover the other image sources, the 1:20,000 sheet look-up with overlapping sheets, and an era index that is out of range.

The fixture has one way to ask for a readout: `at(px, py)`, which calls `computePointInfo(state, view, px, py)`. That overload describes the shown era, so a test that wants another era has to change `state.view.eraIndex` first. The header also declares an overload of `computePointInfo` that takes an era index, with the remark that a comparison describes the era under the pointer, which need not be the shown one. The tests never call that overload.

The risk is a specific kind of mistake. Code that receives an era index and also has the whole `ProgramState` at hand can easily use `currentEra()` in one of its steps. The history column, the frame type, the bold flag, the year label and the sheet index each offer a place for that slip. As long as the asked era is always the shown one, every such slip gives the right answer.

I therefore add `atEra(eraIndex, px, py)` to the fixture, next to `at` and `lines`. I prefer a second name to another overload of `at`, because three bare numbers in a row are easy to misread, and the name makes it clear in each check that the shown era is not what is being asked about. I also add `expectSameReadout`, which compares `lblInfo`, `lblMap` and `bold` of two readouts, so that a comparison of whole readouts cannot forget one of the three fields.

The most direct example is view pixel (10, 10) with era 0 shown. The present check calls `f.at(10, 10)` and gets era 0's own sheet, `図00(明治42測図,明治44.3.30発行)`, not bold. With `eraIndex` still at 0, `f.atEra(1, 10, 10)` must give the text with `!!` in front of `図00`, and `bold` must be true, because era 1 borrows that sheet. If the implementation took the history column of the shown era, the marker and the bold flag would both be missing.

I want the opposite direction as well. Once the test shows era 1, `f.atEra(0, 10, 10)` must give the unmarked, unbold text. View pixel (399, 319) separates the eras by edition rather than by borrowing: the present check expects `昭和7修正` there for era 1, while era 0 has to answer with `大正5修正,大正6.2.1発行`. Together these checks catch a confusion whichever era happens to be shown.

Frames need a point where the two eras fall into different sheets. The frame test gives era 0 the world frame, and its checks at x = 5 and x = 12 show that era 0's sheets then begin 12 pixels further east. A sheet is 200 pixels wide, so x = 205 lies 5 pixels into sheet column 1 for era 1, whereas for era 0 it is only 193 pixels in, which is still column 0. At (205, 200) era 1 must name `図11(昭和7修正,昭和8.1.30発行)` and era 0 must say `地形図なし`. I check both answers with each of the two eras shown.

I choose that point deliberately instead of one in the first sheet. In the first sheet era 1 borrows its edition, so a check there would mix two questions: which frame applies, and how a borrowed sheet is resolved. In `図11` era 1 has an edition of its own, so a failure points to the frame alone.

The datum belongs to the state, not to the era, so here the expectation is equality. At (150.5, 60.25) the `lblInfo` of era 1 must match the `tokyo` readout while `datumFlag` is 2, and the `world` readout once the flag is 1. The test already holds both readouts, so two more calls pin this down without repeating any literal text.

The `textOf` lambda already goes through the agency maps, aerial photos, rapid survey and 1:20,000 kinds. Inside it I append a default `Era`, show that one, and ask for era 0 again. Each kind and each label style that `textOf` receives is then also checked for an era that is not shown, and the existing expected texts need no second copy. The appended era only has to differ from the one under test, and its own readout is never requested.

One new test states the general rule: the readout of an era does not depend on which era is shown. For both eras it visits seven points, among them the two sides of the sheet corner at (199, 159) and (200, 160) and two points outside the sheets. It compares the shown-era readout with the indexed one, first with that era shown and then with the other one. A `SCOPED_TRACE` names the era and the point, since a bare mismatch inside a nested loop would say little.

An index outside the list needs care, because the header says only that there is no era in that case and gives no text for `lblMap`. I therefore do not pin a particular text. The position and elevation lines must equal those of a valid readout, the sheet name `図00` must not appear, and `bold` must be false. I use -1, 2 and 1000 against the fixture's two eras, and then index 0 with the era list emptied, which is the case where an unchecked access to the first element would fail.

The 1:20,000 look-up has its own indexed overload of `Get_2manSheetInfo`. I give two eras one small box each, the first around the Tokyo-datum position of the point and the second around its world-datum position, with matching frame types. Era 0 must answer `B2(東京)` and era 1 `C3(世界)`, whichever is shown. After I swap the two frame types, both must answer `なし`, which shows that the datum comes from the asked era and not from a setting of the view.

The header also promises the first sheet of the index that holds the point. The last test places two entries with the same box behind one that lies elsewhere, and expects `sheetIndexEntryAt` to return the address of the second entry. With that entry erased, the formerly hidden `C3(重複)` must answer, and with an empty index the pointer must be null and the text `なし`. Era 0 stays shown throughout, so the indexed text look-up is exercised here too.

The existing checks all stay as they are, and the expected texts follow from the fixture's history table, from checks already in the tests, or from the header's description. I leave zoomed and shifted views out, since they concern the conversion from view pixels to image pixels and not the choice of era.

@@ -67,7 +67,16 @@
   void setCell(int x, int y, int32_t v) { state.altitude.cells[static_cast<size_t>(y) * 8 + x] = v; }
   PointInfo at(float px, float py) const { return computePointInfo(state, view, px, py); }
   QStringList lines(float px, float py) const { return at(px, py).lblInfo.split(CR); }
+  // The era under the pointer of a comparison, whichever era is shown.
+  PointInfo atEra(int eraIndex, float px, float py) const { return computePointInfo(state, view, eraIndex, px, py); }
 };
+
+// Both texts and the bold flag agree.
+void expectSameReadout(const PointInfo& actual, const PointInfo& expected) {
+  EXPECT_EQ(actual.lblInfo, expected.lblInfo);
+  EXPECT_EQ(actual.lblMap, expected.lblMap);
+  EXPECT_EQ(actual.bold, expected.bold);
+}
 
 }  // namespace
 
@@ -111,6 +120,10 @@
   // Any flag but 1 is the Tokyo datum.
   f.state.view.datumFlag = 2;
   EXPECT_EQ(f.at(150.5f, 60.25f).lblInfo, tokyo.lblInfo);
+  // The datum is the state's, also for an era that is not the shown one.
+  EXPECT_EQ(f.atEra(1, 150.5f, 60.25f).lblInfo, tokyo.lblInfo);
+  f.state.view.datumFlag = 1;
+  EXPECT_EQ(f.atEra(1, 150.5f, 60.25f).lblInfo, world.lblInfo);
 }
 
 TEST(CursorReadout, ElevationTexts) {
@@ -136,6 +149,10 @@
   PointInfo p = f.at(10, 10);
   EXPECT_EQ(p.lblMap, QStringLiteral("地形図：図00(明治42測図,明治44.3.30発行)\r"));
   EXPECT_FALSE(p.bold);
+  // The era compared with it borrows this sheet.
+  p = f.atEra(1, 10, 10);
+  EXPECT_EQ(p.lblMap, QStringLiteral("地形図：!!図00(明治42測図,明治44.3.30発行)\r"));
+  EXPECT_TRUE(p.bold);
   p = f.at(210, 10);  // sheet column 1: no sheet of this edition
   EXPECT_EQ(p.lblMap, QStringLiteral("地形図なし\r"));
   EXPECT_FALSE(p.bold);
@@ -144,6 +161,14 @@
   p = f.at(10, 10);  // slot 1 says -1: the edition of the column before, in bold
   EXPECT_EQ(p.lblMap, QStringLiteral("地形図：!!図00(明治42測図,明治44.3.30発行)\r"));
   EXPECT_TRUE(p.bold);
+  // The shown era borrows; the one compared with it has its own sheet here,
+  // and an older edition of the last sheet.
+  p = f.atEra(0, 10, 10);
+  EXPECT_EQ(p.lblMap, QStringLiteral("地形図：図00(明治42測図,明治44.3.30発行)\r"));
+  EXPECT_FALSE(p.bold);
+  p = f.atEra(0, 399, 319);
+  EXPECT_EQ(p.lblMap, QStringLiteral("地形図：図11(大正5修正,大正6.2.1発行)\r"));
+  EXPECT_FALSE(p.bold);
   p = f.at(399, 319);
   EXPECT_EQ(p.lblMap, QStringLiteral("地形図：図11(昭和7修正,昭和8.1.30発行)\r"));
   EXPECT_FALSE(p.bold);
@@ -173,6 +198,14 @@
   f.state.eras[0].frameType = kWorldFrame;
   EXPECT_EQ(f.at(5, 10).lblMap, QStringLiteral("地形図：範囲外"));
   EXPECT_EQ(f.at(12, 10).lblMap, QStringLiteral("地形図：図00(明治42測図,明治44.3.30発行)\r"));
+  // Each side of a comparison keeps to its own frames. A sheet is 200 pixels
+  // wide: x = 205 is in sheet column 1 of era 1, but still in column 0 of
+  // era 0, which has no sheet in the second row there.
+  for (int shown : {0, 1}) {
+    f.state.view.eraIndex = shown;
+    EXPECT_EQ(f.atEra(1, 205, 200).lblMap, QStringLiteral("地形図：図11(昭和7修正,昭和8.1.30発行)\r"));
+    EXPECT_EQ(f.atEra(0, 205, 200).lblMap, QStringLiteral("地形図なし\r"));
+  }
 }
 
 TEST(CursorReadout, OtherSourcesNameThemselves) {
@@ -190,6 +223,10 @@
     f.state.view.eraLabelStyle = static_cast<int16_t>(style);
     const PointInfo p = f.at(10, 10);
     EXPECT_FALSE(p.bold);
+    // The same from a comparison that shows another era.
+    f.state.eras.push_back(Era());
+    f.state.view.eraIndex = 1;
+    expectSameReadout(f.atEra(0, 10, 10), p);
     return p.lblMap;
   };
   EXPECT_EQ(textOf(kAgencyBasicMap),
@@ -232,3 +269,93 @@
       {QStringLiteral("D4"), QStringLiteral("端"), GeoBox{world.lon, world.lon + 0.01f, world.lat + 0.01f, world.lat}}};
   EXPECT_EQ(f.at(px, py).lblMap, QStringLiteral("1/20,000地形図：D4(端)"));
 }
+
+TEST(CursorReadout, TheReadoutOfAnEraDoesNotDependOnTheShownOne) {
+  ReadoutFixture f;
+  // Both sides of the sheets' common corner, the far corner, points outside.
+  const ImagePoint points[] = {{10, 10}, {210, 10}, {199, 159}, {200, 160}, {399, 319}, {-1, 10}, {10, 320}};
+  for (int era = 0; era < 2; ++era) {
+    for (const ImagePoint& p : points) {
+      SCOPED_TRACE(testing::Message() << "era " << era << " at " << p.x << ", " << p.y);
+      f.state.view.eraIndex = era;
+      const PointInfo shown = f.at(p.x, p.y);
+      expectSameReadout(f.atEra(era, p.x, p.y), shown);
+      f.state.view.eraIndex = 1 - era;
+      expectSameReadout(f.atEra(era, p.x, p.y), shown);
+    }
+  }
+}
+
+TEST(CursorReadout, AnEraIndexOutOfRangeLeavesPositionAndElevation) {
+  ReadoutFixture f;
+  f.setCell(0, 0, 123);
+  const PointInfo valid = f.at(10, 10);
+  const QString sheetName = QStringLiteral("図00");
+  ASSERT_TRUE(valid.lblMap.contains(sheetName));
+  for (int era : {-1, 2, 1000}) {
+    SCOPED_TRACE(era);
+    const PointInfo p = f.atEra(era, 10, 10);
+    EXPECT_EQ(p.lblInfo, valid.lblInfo);
+    EXPECT_FALSE(p.lblMap.contains(sheetName));
+    EXPECT_FALSE(p.bold);
+  }
+  // No eras at all.
+  f.state.eras.clear();
+  const PointInfo p = f.atEra(0, 10, 10);
+  EXPECT_EQ(p.lblInfo, valid.lblInfo);
+  EXPECT_FALSE(p.lblMap.contains(sheetName));
+  EXPECT_FALSE(p.bold);
+}
+
+TEST(CursorReadout, TwentyThousandSheetsOfTwoErasAreFoundInTheirOwnIndexAndDatum) {
+  ReadoutFixture f;
+  const float px = 150.0f, py = 100.0f;
+  const LatLon tokyo = ImageToLatLon(f.state.mapInfo, px, py, 0);
+  const LatLon world = ImageToLatLon(f.state.mapInfo, px, py, 1);
+  auto around = [](LatLon p) { return GeoBox{p.lon - 0.0005f, p.lon + 0.0005f, p.lat + 0.0005f, p.lat - 0.0005f}; };
+  Era first;
+  first.kind = kTwentyThousand;
+  first.frameType = kOldFrame;
+  first.sheetIndex = {{QStringLiteral("B2"), QStringLiteral("東京"), around(tokyo)}};
+  Era second = first;
+  second.frameType = kWorldFrame;
+  second.sheetIndex = {{QStringLiteral("C3"), QStringLiteral("世界"), around(world)}};
+  f.state.eras = {first, second};
+  for (int shown : {0, 1}) {
+    f.state.view.eraIndex = shown;
+    EXPECT_EQ(Get_2manSheetInfo(f.state, f.view, 0, px, py), QStringLiteral("B2(東京)"));
+    EXPECT_EQ(Get_2manSheetInfo(f.state, f.view, 1, px, py), QStringLiteral("C3(世界)"));
+    EXPECT_EQ(f.atEra(0, px, py).lblMap, QStringLiteral("1/20,000地形図：B2(東京)"));
+    EXPECT_EQ(f.atEra(1, px, py).lblMap, QStringLiteral("1/20,000地形図：C3(世界)"));
+  }
+  // With the frames swapped each box is looked up in the wrong datum.
+  f.state.eras[0].frameType = kWorldFrame;
+  f.state.eras[1].frameType = kOldFrame;
+  EXPECT_EQ(Get_2manSheetInfo(f.state, f.view, 0, px, py), QStringLiteral("なし"));
+  EXPECT_EQ(Get_2manSheetInfo(f.state, f.view, 1, px, py), QStringLiteral("なし"));
+}
+
+TEST(CursorReadout, TheFirstSheetOfTheIndexThatHoldsThePointAnswers) {
+  ReadoutFixture f;
+  const float px = 150.0f, py = 100.0f;
+  const LatLon p = ImageToLatLon(f.state.mapInfo, px, py, 0);
+  const GeoBox away{139.0f, 139.1f, 36.0f, 35.9f};
+  const GeoBox here{p.lon - 0.01f, p.lon + 0.01f, p.lat + 0.01f, p.lat - 0.01f};
+  Era e;
+  e.kind = kTwentyThousand;
+  e.frameType = kOldFrame;
+  e.sheetIndex = {{QStringLiteral("A1"), QStringLiteral("西"), away},
+                  {QStringLiteral("B2"), QStringLiteral("東京"), here},
+                  {QStringLiteral("C3"), QStringLiteral("重複"), here}};
+  // Era 0 stays the shown one.
+  f.state.eras.push_back(e);
+  Era& era = f.state.eras[2];
+  EXPECT_EQ(sheetIndexEntryAt(f.state, f.view, era, px, py), &era.sheetIndex[1]);
+  EXPECT_EQ(Get_2manSheetInfo(f.state, f.view, 2, px, py), QStringLiteral("B2(東京)"));
+  era.sheetIndex.erase(era.sheetIndex.begin() + 1);
+  EXPECT_EQ(sheetIndexEntryAt(f.state, f.view, era, px, py), &era.sheetIndex[1]);
+  EXPECT_EQ(Get_2manSheetInfo(f.state, f.view, 2, px, py), QStringLiteral("C3(重複)"));
+  era.sheetIndex.clear();
+  EXPECT_EQ(sheetIndexEntryAt(f.state, f.view, era, px, py), nullptr);
+  EXPECT_EQ(Get_2manSheetInfo(f.state, f.view, 2, px, py), QStringLiteral("なし"));
+}
